A scoreconv run over a large archive, or over many files at once, says nothing on the terminal until some score has a note or an error. When every score converts cleanly, the user cannot tell a long run from a stuck one. While a run of several items is converting and its messages go to a terminal, show how many of them are done, and take that count away once converting ends. Notes and errors must still read as whole lines of their own. With `--quiet`, for a single item, or when messages go to a file or pipe, the output must stay exactly as it is.

Today the only thing written to `streams.err` during conversion is `outcome.lines`, and for a score that converts without a note that string is probably empty. The callback still runs once per item, in order, but the user sees no sign of it. A run over hundreds of clean scores is therefore silent from start to finish, which is the case where a count would help most.

The callback already holds the number I need. `done` counts the outcomes taken so far, because it indexes `plan.items`, and `plan.items.size()` is the total. `runOrderedJobs` hands each result over on the caller's thread, so one thread does all the writing to `streams.err` here, and the count needs neither a lock nor an atomic. The count follows results in order: if the first item is slow and later ones are finished, it waits with the first. I accept that, since it also matches the order in which messages appear.

The count has to be a line that rewrites itself, not one printed line per item. One line per item would bury the notes and would change what scripts capture. So I draw the text after a carriage return without a newline, and only when `isatty` says the error stream is a terminal. A stream that is a file or a pipe, including one a test passes in through `ToolStreams`, gets the same bytes as before. `isatty` needs `<unistd.h>`, the one new include.

To take the text away I overwrite it with spaces and do not send an escape sequence to erase the line. Spaces work on any terminal that honours a carriage return, and the width is known from what `fprintf` returned, less one for the carriage return itself. A failed print returns a negative number, so the width is held at zero or above. When nothing has been drawn the width is 0 and `clear` does nothing, so callers need no check of their own.

The sensitive point is mixing the count with messages. If a note were written while the count is on screen, it would start in the middle of that line. I therefore clear the count before writing non-empty `outcome.lines`, and draw it again after the item is accounted for. When an item has no lines, the new count simply overwrites the old one. That is safe because `done` only grows and the total is fixed, so the new text is never shorter than the old.

Take three items, where only the second has the note line `b: note: x`. On a terminal the present code shows that line and nothing else. With the change, `scoreconv: 0 of 3 done` appears first, 22 characters wide, and then becomes `1 of 3`. It is overwritten with 22 spaces, the note is printed from the left edge, and the count returns below it as `2 of 3` and then `3 of 3`. After the last item it is cleared, and only the note is left on screen. With `--quiet`, or with `streams.err` as a regular file, the constructor leaves the line disabled and no extra bytes go out.

I clear the count as soon as `runOrderedJobs` returns, not at the end of the run. An error about the archive then starts on a clean line without any change to that code. The cost is that nothing is shown while the archive is being written, but a finished count left up during that step would be misleading. For a single item the count could only go from 0 to 1, so I leave it out. `--quiet` already asks for less on the error stream, so it is the natural way to switch the count off, and no new option is needed.

A test can pin the unchanged side cheaply: run several scores with `streams.err` as a temporary file and check that no carriage return is in it. The terminal side needs a pseudo-terminal as the error stream. There I would check that the count appears, that a note follows a cleared line, that the output ends with the count erased, and that `--quiet` yields no count.

@@ -1,6 +1,8 @@
 // Converting the planned subjects on worker threads, printing each one's
-// lines in argument order.
+// lines in argument order and, on a terminal, how far the run is.
 #include "cli/scoreconv/conv_run.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,39 @@
 #include "jobs/ordered_jobs.h"
 
 namespace scorevue {
+
+namespace {
+
+// "scoreconv: 12 of 300 done", rewritten in place while several items are
+// converted. Shown on a terminal alone, and not with --quiet.
+class ProgressLine {
+ public:
+  ProgressLine(std::FILE* err, std::size_t total, bool quiet)
+      : err_(err), total_(total), enabled_(!quiet && total > 1 && isatty(fileno(err)) != 0) {}
+
+  // Draws over the last count, which is never the longer one.
+  void show(std::size_t done) {
+    if (!enabled_) return;
+    const int printed = std::fprintf(err_, "\rscoreconv: %zu of %zu done", done, total_);
+    width_ = std::max(printed - 1, 0);  // without the carriage return
+    std::fflush(err_);
+  }
+
+  // Blanks the count, so that what is printed next starts a clean line.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(err_, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  std::FILE* err_;
+  std::size_t total_;
+  bool enabled_;
+  int width_ = 0;  // the characters on the terminal now
+};
+
+}  // namespace
 
 int runScoreconv(int argc, char** argv, ToolStreams streams) {
   const std::optional<ConvOptions> options = parseConvOptions(argc, argv, streams.err);
@@ -34,6 +69,8 @@
   std::vector<WadLumpIn> lumps;
   std::vector<std::vector<std::uint8_t>> lumpBytes;
   std::size_t done = 0;
+  ProgressLine progress(streams.err, plan.items.size(), options->quiet);
+  progress.show(done);
   // One worker is no worker: the caller converts the items itself. The
   // lines come out in the plan's order, the same for any number of jobs.
   const std::size_t workers = jobs > 1 && plan.items.size() > 1 ? std::min<std::size_t>(jobs, plan.items.size()) : 0;
@@ -41,6 +78,7 @@
       plan.items.size(), static_cast<unsigned>(workers),
       [&](std::size_t i, std::size_t) { return convertItem(plan.items[i], *options, streams.out); },
       [&](const ConvOutcome& outcome) {
+        if (!outcome.lines.empty()) progress.clear();
         std::fwrite(outcome.lines.data(), 1, outcome.lines.size(), streams.err);
         failed = failed || outcome.failed;
         noted = noted || outcome.noted;
@@ -49,7 +87,9 @@
           lumps.push_back({item.lump, outcome.lump.size()});
           lumpBytes.push_back(outcome.lump);
         }
+        progress.show(done);
       });
+  progress.clear();
   if (plan.wad && !lumps.empty()) {
     std::vector<std::string> paths;
     for (const WadLumpIn& lump : lumps) paths.push_back(lump.name);
